The recovery link tests do not prove that the configured lifetime is what a link gets. The test configuration always sets `recovery_ttl_s` to 900, which is also the built-in default, so code that ignored the setting would still pass. The expiry check also asks only at the moment of sending and at the limit, so a link that lapsed far too early would pass as well. We want coverage with a lifetime other than the default, showing that a link works until just before its limit, lapses at the limit, and counts its time from its own send.

`mail_config` takes only the link base and writes 900 into `recovery_ttl_s`. `EmailSection` has 900 as its built-in value for the same field, so the assignment changes nothing compared with `Config::defaults()`. A test built on this configuration cannot tell whether the code reads the setting or carries its own 900. That matters because an operator who chooses another lifetime depends on exactly that difference.

The expiry check has a second gap. The test asks the store about the newest token at `now`, where it expects `user`, and at `now + 900 * 1000`, where it expects `std::nullopt`. Nothing is asked in between. Take `now` as 1,000,000 ms: the two questions fall at 1,000,000 and 1,900,000. A link that lapsed after a single second, at 1,001,000, would satisfy both, although its user would have almost no time to open it.

I give `mail_config` a second parameter for the lifetime, with 900 as its default value. Calls that pass only a link base therefore build the same configuration as now. Setting the field on a `Config` inside the new test would also work, but the function already gathers the mail settings in one place, and a parameter keeps the test to one line of setup. Changing the fixed 900 to some other number for everyone would close the first gap too, but the existing check at `now + 900 * 1000` would have to change with it, and I prefer to leave that check as it stands.

The new test needs the same store question as the existing one: hash the mailed token with SHA-256, then ask `email_token_holder` for the kind "recovery" at a given time. At present that lives in the `holder` lambda, which captures the harness of its test. I turn it into a function, `link_holder`, that takes the harness, the token and the time. The comment about hashing moves with it, so the reason is written once. Its return type stays deduced, as it is for the lambda, and the three existing expectations keep their times, expected values and messages.

The new test uses 1800 s. I choose a value above the default on purpose: a sender that always used 900 s would have let the link lapse long before the new limit, so the check just before that limit fails. With a first send at 1,000,000 ms, the limit is 2,800,000. The test expects `ann.id` at 2,799,999 and `std::nullopt` at 2,800,000. Under a fixed 900 s the link would be gone from 1,900,000 on, so the first of these expectations would catch it, while the present check at 900 s would not.

The test sends twice, the second time 600 s after the first, and applies the same two expectations to each link. In the example the second send is at 1,600,000 ms and its limit is 3,400,000. If a renewed link took over the expiry of the one before, it would lapse at 2,800,000 and fail the question at 3,399,999. The times are passed to `send_recovery` as arguments, so no real waiting is involved. I query each token right after its own send, because the existing test expects an earlier link to stop working once a newer one is mailed.

The limit itself deserves care. The existing comment says that at exactly 900,000 ms the token has already lapsed, so the limit is exclusive, and one millisecond earlier should still be inside the lifetime. That rests on the expiry being stored in milliseconds without rounding, which is probably so, since the time handed in is in milliseconds and the comment already treats the limit as exact. It is the one assumption that I still have to check against the store.

Inside the loop I use `ASSERT_TRUE` for the result of the send and for the token. Without a successful send there may be no mail to read, and without a token there is nothing to dereference, so going on would only hide the first failure. The two expiry checks are `EXPECT_EQ`, so one run can report both sides of the limit. Each has a message that says which side was wrong.

@@ -29,15 +29,16 @@
 using testing_support::StateHarness;
 
 // The link base goes in untouched, blanks and slashes included, so that tidying it is left to the
-// code under test. The quotes in the name must reach the subject unescaped.
-Config mail_config(std::string link_base) {
+// code under test. The quotes in the name must reach the subject unescaped. 900 s is also the
+// built-in lifetime, so a test of the setting itself has to pass another one.
+Config mail_config(std::string link_base, std::uint64_t recovery_ttl_s = 900) {
   Config config = Config::defaults();
   config.name = "Hill \"Top\"";
   config.email.enabled = true;
   config.email.smtp_url = "smtp://relay.example.org";
   config.email.from = "server@example.org";
   config.email.link_base = std::move(link_base);
-  config.email.recovery_ttl_s = 900;
+  config.email.recovery_ttl_s = recovery_ttl_s;
   return config;
 }
 
@@ -81,6 +82,12 @@
   return token_from_link_part(body.substr(at + prefix.size(), 43));
 }
 
+// The user whose account the mailed token opens at that time, if any. The store is asked by the
+// SHA-256 of the token, not by the token itself, so the mailed value is hashed first.
+auto link_holder(StateHarness& h, const Token& token, std::uint64_t at) {
+  return h.store().email().email_token_holder(core::crypto::sha256({token}), "recovery", at).value();
+}
+
 TEST(SendRecovery, mails_a_fresh_link_that_retires_the_one_before) {
   StateHarness h(mail_config("  https://chat.example.org//  "));
   const auto mail = FakeMailTransport::create();
@@ -100,15 +107,30 @@
   const auto first = mailed_token(sent[0].mail.body, "https://chat.example.org/recover?token=");
   const auto second = mailed_token(sent[1].mail.body, "https://chat.example.org/recover?token=");
   ASSERT_TRUE(first && second) << sent[0].mail.body;
-  // The store is asked by the SHA-256 of the token, not by the token itself, so the mailed value
-  // is hashed first.
-  const auto holder = [&](const Token& token, std::uint64_t at) {
-    return h.store().email().email_token_holder(core::crypto::sha256({token}), "recovery", at).value();
-  };
-  EXPECT_EQ(holder(*first, now), std::nullopt) << "only the newest link works";
-  EXPECT_EQ(holder(*second, now), user);
+  EXPECT_EQ(link_holder(h, *first, now), std::nullopt) << "only the newest link works";
+  EXPECT_EQ(link_holder(h, *second, now), user);
   // 900 s are 900,000 ms, and at exactly that distance the token has already lapsed.
-  EXPECT_EQ(holder(*second, now + 900 * 1000), std::nullopt) << "the link expires after recovery_ttl_s";
+  EXPECT_EQ(link_holder(h, *second, now + 900 * 1000), std::nullopt) << "the link expires after recovery_ttl_s";
+}
+
+// The lifetime is not the built-in one, so a sender that ignored the configuration fails here.
+TEST(SendRecovery, keeps_a_link_open_for_the_configured_time_from_its_own_send) {
+  constexpr std::uint64_t ttl_s = 1800;
+  StateHarness h(mail_config("https://h", ttl_s));
+  const auto mail = FakeMailTransport::create();
+  h.state().services().set_mail_transport(mail);
+  const UserRecord ann = added(h, 1);
+  const std::uint64_t first_at = now_ms();
+  // The second send falls within the life of the first link and must not take over its expiry.
+  for (const std::uint64_t sent_at : {first_at, first_at + 600 * 1000}) {
+    const auto result = run_awaitable(send_recovery(h.state(), "ann@x.org", sent_at, ann));
+    ASSERT_TRUE(result) << (result ? "" : result.error());
+    const auto token = mailed_token(mail->sent().back().mail.body, "https://h/recover?token=");
+    ASSERT_TRUE(token);
+    const std::uint64_t lapses_at = sent_at + ttl_s * 1000;
+    EXPECT_EQ(link_holder(h, *token, lapses_at - 1), ann.id) << "the link lapsed too early";
+    EXPECT_EQ(link_holder(h, *token, lapses_at), std::nullopt) << "the link outlived its time";
+  }
 }
 
 TEST(SendRecovery, fails_with_a_text_that_says_which_step) {
